The startup record tests only go through `load` and `save`, one list at a time. `StartupRecord` also promises to read a whole case at once with `loadCase` and to keep several lists in one write with `saveCase`, and neither promise is checked. A slip there would quietly cost the next start its prepared fonts or documents. Please cover whole-case reading and writing: both cases, a write that gives only some lists, the cap, another version's record, damaged files and an unwritable folder. Also check that fonts and documents gathered from a screen survive until the next start.

The record has two levels of access. `load` and `save` deal with one kind of list for one case, while `loadCase` and `saveCase` deal with every list of a case together. The present checks use only the first pair. They pin down the separate lists, the version rule, the bad files and the unwritable folder, but always through a single kind.

That leaves real behaviour unguarded. The header says that `loadCase` returns every list kept for the case, read at once, and that `saveCase` keeps the given lists in one write beside every other list. It also says that only the first `kMaxEntries` of each list are kept. A start needs fonts and documents together, so the app probably uses this pair rather than two separate calls, although I have not confirmed that from the callers.

A failure here would be silent by design. The record is only ever a hint, so a lost list costs time and never correctness. Nobody would see a wrong screen, only a slower one after the splash. That makes a test the natural place to notice the mistake.

It is possible that `save` is a thin wrapper over `saveCase`, and `load` over `loadCase`. If so, the existing checks already exercise part of the code indirectly. Even then they never pass two lists in one call and never look at the set of kinds that comes back. I therefore want checks that call the whole-case functions directly and do not depend on how the single-list functions are built.

The first step is to tie the two levels together. In `keepsAListPerCaseAndKind`, three separate `save` calls leave fonts `a` and `b` and the document `qrc:/x.qml` for `signed-out`, and the font `c` for `signed-in`. Today the test reads these back only kind by kind. With the new lines, `loadCase` for `signed-out` must equal a `Lists` with exactly those two kinds, and for `signed-in` a `Lists` with `fonts` alone. Comparing the whole hash also catches a stray kind, which a lookup by name cannot.

The opposite direction needs its own test, `keepsACaseWhole`. It writes both cases with `saveCase`, opens the same path through a second `StartupRecord`, and compares each case with what was given. The second object matters because it shows that the lists come from the file. One `load` call at the end confirms that a list written as part of a case is also found by its kind.

The most delicate promise is "beside every other list". A plausible mistake is to replace the whole case object instead of the given kinds. For example, a case first holds the font `a` and the document `qrc:/old.qml`, and then `saveCase` gets only `documents` with `qrc:/new.qml`. The correct result is the font `a` together with `qrc:/new.qml`. An implementation that replaced the case would return the document alone, and `aListNotGivenStaysAsItWas` would fail on the comparison.

The cap also needs a check with two lists in one call. The existing long list has `kMaxEntries + 10` entries, which is 74, since `kMaxEntries` is 64, and it goes through `save` by itself. `capsEachListOfACaseByItself` gives 74 fonts and three documents at once. The fonts must come back as `0` to `63` and all three documents must remain. If the limit were applied to the case as a whole, or if one long list crowded out the other, the comparison would show it.

For another version's record, `loadCase` has to be as strict as `load`. The file written as `1.0+1` holds a `signed-in` list, so a record for `1.1+2` must return no lists at all for that case. I check this before the newer version saves and again afterwards, because that save replaces the old record and must not carry the old case along. The existing single-kind checks stay where they are.

Damaged files call for some care. By the end of the existing test, `save` has already replaced the bad content, so calling `saveCase` at that point would only test a good file. I write `content` to the file again first, and then read and save through the whole-case functions. After the save, `loadCase` must equal the one list that was given.

There is one detail in the read of the bad file. In the row with `[1, {"a": 2}, null]` the `fonts` kind does exist, but it has no usable strings. The header does not say whether `loadCase` then leaves the kind out or returns it with an empty list, and either would be harmless. So I assert that `value` for `fonts` is empty rather than that the whole hash is, which avoids fixing a choice that nobody has promised.

The unwritable folder is a smaller case. The path `missing/lists.json` lies in a folder that is never created, so `saveCase` must return false just as `save` does, and `loadCase` must return no lists. Both follow from the header, and they take three lines beside the existing check.

Finally, I want one test that joins the pieces: `fontsUnder` and the recorder supply the lists and the record carries them over. Font strings come from `QFont::toString()` and contain commas, so it is worth showing that they survive the file and still parse. The screen has two `Text` items, one at 13 pixels and one italic at 20, and one noted document, `qrc:/A.qml`. I call `intercept` directly instead of loading a real document, because the record only needs an address, and that keeps the test independent of the app's own files.

I considered replacing the `load` and `save` calls with their whole-case counterparts, which would be shorter. That would remove coverage of functions that remain public, so I add to the existing tests instead. I also leave out `warmFontEngines`: its effect lies in the font cache, and I see no way to observe it here beyond the absence of a crash. The literals for cases and kinds stay written out with `QStringLiteral`, as in the surrounding checks, so each test can be read by itself.

@@ -37,6 +37,15 @@
         QCOMPARE(again.load(QStringLiteral("signed-out"), QStringLiteral("documents")), QStringList{QStringLiteral("qrc:/x.qml")});
         QCOMPARE(again.load(QStringLiteral("signed-in"), QStringLiteral("fonts")), QStringList{QStringLiteral("c")});
         QVERIFY(again.load(QStringLiteral("signed-in"), QStringLiteral("documents")).isEmpty());
+
+        // Read at once, a case has the lists kept one by one, and no others.
+        const StartupRecord::Lists signedOut{
+            {QStringLiteral("fonts"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("documents"), QStringList{QStringLiteral("qrc:/x.qml")}},
+        };
+        const StartupRecord::Lists signedIn{{QStringLiteral("fonts"), QStringList{QStringLiteral("c")}}};
+        QCOMPARE(again.loadCase(QStringLiteral("signed-out")), signedOut);
+        QCOMPARE(again.loadCase(QStringLiteral("signed-in")), signedIn);
     }
 
     // Another version of the app may have other screens: its record is not used, and the next save replaces it.
@@ -47,9 +56,67 @@
 
         const StartupRecord newer(path, QStringLiteral("1.1+2"));
         QVERIFY(newer.load(QStringLiteral("signed-in"), QStringLiteral("fonts")).isEmpty());
+        QVERIFY(newer.loadCase(QStringLiteral("signed-in")).isEmpty());
         QVERIFY(newer.save(QStringLiteral("signed-out"), QStringLiteral("fonts"), {QStringLiteral("new")}));
+        QVERIFY(newer.loadCase(QStringLiteral("signed-in")).isEmpty());
         QVERIFY(newer.load(QStringLiteral("signed-in"), QStringLiteral("fonts")).isEmpty());
         QCOMPARE(newer.load(QStringLiteral("signed-out"), QStringLiteral("fonts")), QStringList{QStringLiteral("new")});
+    }
+
+    // The lists of a case kept in one write come back together, each under its kind, and apart from the other case's.
+    void keepsACaseWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("case.json"));
+        const StartupRecord record(path, QStringLiteral("1.0+1"));
+        QVERIFY(record.loadCase(QStringLiteral("signed-out")).isEmpty());
+        const StartupRecord::Lists signedOut{
+            {QStringLiteral("fonts"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("documents"), QStringList{QStringLiteral("qrc:/x.qml")}},
+        };
+        const StartupRecord::Lists signedIn{
+            {QStringLiteral("fonts"), QStringList{QStringLiteral("c")}},
+            {QStringLiteral("documents"), QStringList{QStringLiteral("qrc:/y.qml"), QStringLiteral("qrc:/z.qml")}},
+        };
+        QVERIFY(record.saveCase(QStringLiteral("signed-out"), signedOut));
+        QVERIFY(record.saveCase(QStringLiteral("signed-in"), signedIn));
+
+        const StartupRecord again(path, QStringLiteral("1.0+1"));
+        QCOMPARE(again.loadCase(QStringLiteral("signed-out")), signedOut);
+        QCOMPARE(again.loadCase(QStringLiteral("signed-in")), signedIn);
+        QCOMPARE(again.load(QStringLiteral("signed-in"), QStringLiteral("fonts")), QStringList{QStringLiteral("c")});
+    }
+
+    // A write that gives only one list of a case replaces that list and leaves the case's other one.
+    void aListNotGivenStaysAsItWas()
+    {
+        const StartupRecord record(m_dir.filePath(QStringLiteral("partial.json")), QStringLiteral("1.0+1"));
+        StartupRecord::Lists lists{
+            {QStringLiteral("fonts"), QStringList{QStringLiteral("a")}},
+            {QStringLiteral("documents"), QStringList{QStringLiteral("qrc:/old.qml")}},
+        };
+        QVERIFY(record.saveCase(QStringLiteral("signed-out"), lists));
+
+        const QStringList documents{QStringLiteral("qrc:/new.qml")};
+        QVERIFY(record.saveCase(QStringLiteral("signed-out"), {{QStringLiteral("documents"), documents}}));
+
+        lists.insert(QStringLiteral("documents"), documents);
+        QCOMPARE(record.loadCase(QStringLiteral("signed-out")), lists);
+    }
+
+    // The cap holds for each list of a case, not for the case: a long list takes nothing from a short one.
+    void capsEachListOfACaseByItself()
+    {
+        const StartupRecord record(m_dir.filePath(QStringLiteral("capped.json")), QStringLiteral("1.0+1"));
+        QStringList fonts;
+        for (int i = 0; i < StartupRecord::kMaxEntries + 10; ++i)
+            fonts << QString::number(i);
+        const QStringList documents = fonts.mid(0, 3);
+        QVERIFY(record.saveCase(QStringLiteral("signed-in"),
+                                {{QStringLiteral("fonts"), fonts}, {QStringLiteral("documents"), documents}}));
+
+        const StartupRecord::Lists kept = record.loadCase(QStringLiteral("signed-in"));
+        QCOMPARE(kept.value(QStringLiteral("fonts")), fonts.mid(0, StartupRecord::kMaxEntries));
+        QCOMPARE(kept.value(QStringLiteral("documents")), documents);
     }
 
     // A damaged or foreign file gives nothing and is replaced by the next save; a list never grows past the cap.
@@ -79,6 +146,15 @@
             many << QString::number(i);
         QVERIFY(record.save(QStringLiteral("signed-out"), QStringLiteral("fonts"), many));
         QCOMPARE(record.load(QStringLiteral("signed-out"), QStringLiteral("fonts")), many.mid(0, StartupRecord::kMaxEntries));
+
+        // The same file again, for a case read and kept whole.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        QVERIFY(record.loadCase(QStringLiteral("signed-out")).value(QStringLiteral("fonts")).isEmpty());
+        const StartupRecord::Lists lists{{QStringLiteral("fonts"), QStringList{QStringLiteral("a")}}};
+        QVERIFY(record.saveCase(QStringLiteral("signed-out"), lists));
+        QCOMPARE(record.loadCase(QStringLiteral("signed-out")), lists);
     }
 
     // A record that cannot be written is reported, not thrown.
@@ -86,6 +162,9 @@
     {
         const StartupRecord record(m_dir.filePath(QStringLiteral("missing/lists.json")), QStringLiteral("1.0+1"));
         QVERIFY(!record.save(QStringLiteral("signed-out"), QStringLiteral("fonts"), {QStringLiteral("a")}));
+        const StartupRecord::Lists lists{{QStringLiteral("fonts"), QStringList{QStringLiteral("a")}}};
+        QVERIFY(!record.saveCase(QStringLiteral("signed-out"), lists));
+        QVERIFY(record.loadCase(QStringLiteral("signed-out")).isEmpty());
     }
 
     // What a screen's text is laid out with is found once per font, in the order met; an item that lays out no
@@ -164,6 +243,42 @@
         QCOMPARE(recorder.documents(), (QStringList{QStringLiteral("qrc:/A.qml"), QStringLiteral("qrc:/B.qml")}));
     }
 
+    // What one start gathers from its screen is what the next one reads, and its fonts can still be made.
+    void givesTheNextStartWhatTheScreenUsed()
+    {
+        LoadedDocumentsRecorder recorder(QThread::currentThread(), StartupRecord::kMaxEntries);
+        recorder.setRecording(true);
+        recorder.intercept(QUrl(QStringLiteral("qrc:/A.qml")), QQmlAbstractUrlInterceptor::QmlFile);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Item {
+                Text { text: "a"; font.family: "Sans"; font.pixelSize: 13 }
+                Text { text: "b"; font.family: "Sans"; font.pixelSize: 20; font.italic: true }
+            })", QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const StartupRecord::Lists used{
+            {QStringLiteral("fonts"), fontsUnder(qobject_cast<QQuickItem *>(root.get()), StartupRecord::kMaxEntries)},
+            {QStringLiteral("documents"), recorder.documents()},
+        };
+        const QString path = m_dir.filePath(QStringLiteral("screen.json"));
+        QVERIFY(StartupRecord(path, QStringLiteral("1.0+1")).saveCase(QStringLiteral("signed-in"), used));
+
+        const StartupRecord::Lists kept = StartupRecord(path, QStringLiteral("1.0+1")).loadCase(QStringLiteral("signed-in"));
+
+        QCOMPARE(kept, used);
+        QCOMPARE(kept.value(QStringLiteral("documents")), QStringList{QStringLiteral("qrc:/A.qml")});
+        const QStringList fonts = kept.value(QStringLiteral("fonts"));
+        QCOMPARE(fonts.size(), 2);
+        QFont first, second;
+        QVERIFY(first.fromString(fonts.at(0)) && second.fromString(fonts.at(1)));
+        QCOMPARE(first.pixelSize(), 13);
+        QCOMPARE(second.pixelSize(), 20);
+        QVERIFY(second.italic());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
